The desktop font tests promise that neither the application font nor a theme changes a control. Yet they compare only geometry, family, pixel size and text colour. A button or edit with fixed bounds could turn bold, slanted, underlined, stretched or letter-spaced unnoticed. Please have the tests notice such changes on every named control, including under an underlined, letter-spaced application font. Please also check that controls other than labels follow the window's face, and that bold, italic and underline set on the window reach its controls. A failure should name the control and show its font readably.

The tests take a snapshot of the form with Controls(), which fills one Shown per named control, and compare a later snapshot with it. A Shown holds the geometry, the family that QFontInfo resolves, the pixel size and the WindowText colour. Nothing else about the font is recorded, so nothing else about it can make the comparison fail.

That is narrower than what the layer promises. WindowFont is documented as a font with every property its own, of which neither the application font nor a platform theme changes anything. A control takes everything but its height and stretch from its parent. Weight, slant, underline, strike-out, stretch and letter spacing are all covered by that promise, but the snapshot ignores them.

For labels the gap is partly closed by accident. A label sizes itself to its text in the font it draws with, so a bolder or wider font usually shows up as another width. A button, an edit or a group box has the bounds it was given, so its geometry says nothing about its font. Those controls are where a leak of the desktop's weight or slant would go unseen.

Suppose a button has weight 400 before the application font changes, and a fault in the layer lets weight 700 through while family and size hold. Under the present lines both Shown values carry the same rectangle, family, pixel size and colour, so EXPECT_EQ(Controls(), before) passes. Once weight is a member, the defaulted operator== compares 400 with 700 and the test fails. The same happens for underline, where the values would be false and true.

The direct remedy is to extend Shown with those properties and keep the defaulted comparison. Storing the whole QFont would be shorter, but QFont's equality also takes in request details that the user never sees. It would also treat an unset stretch and a stretch of 100 as different. I prefer to name the properties that matter on the screen.

Stretch needs that care because the second test condenses labels and then goes back to the window's own face. TLabel::Stretch() is 0 when a label is not condensed, but the widget's font could express that either as QFont::AnyStretch, which is 0, or as QFont::Unstretched, which is 100. Both mean the face at its own width. A small helper therefore maps AnyStretch to Unstretched, so the snapshot compares what is drawn. The application font's own stretch would still be caught if it reached a control.

The failure output is the other weakness. GoogleTest has no printer for Shown, so a mismatch prints the struct as raw bytes inside a map of every control, and finding the one that changed is guesswork. A PrintTo overload next to the struct gives it a readable form, and GoogleTest finds that overload by argument-dependent lookup. It needs only the ostream header.

I also want the comparison to go control by control, with the control's name in a SCOPED_TRACE. This must not become weaker than comparing the maps. Checking that both maps have the same size, that every expected name is present, and that each value is equal amounts to the same condition. Each Shown is still compared as a whole, so the colour keeps its exact QColor comparison even though the printed text shortens it.

The table of desktop changes sets fonts by family, size and similar properties, but nothing in the neighbouring entries puts underline or letter spacing on the application font. Recording those properties without a case that tries to change them would prove little. I add one entry that starts from wide, turns underline and strike-out on and sets an absolute letter spacing of 3 pixels. It goes before the entry by pixels, so that the later entries still run after it and the application font they leave behind is the same as today.

The second test switches the window to a wider face and examines the labels closely. For the other controls it checks only that their geometry stays. If a button kept the old face there, that loop would not notice. Asking for the family wider on those controls too closes this, and it follows from the rule that a control takes its face from its parent.

In the same test, a condensed label is judged by label->Stretch(), which is the layer's own record. The widget's font should carry exactly that number, because that font is what gets drawn. For a label condensed to, say, 87 percent, the present checks accept 87 as lying above NarrowestStretch and below 100 without reading the stretch of the widget's font at all. Comparing the two values ties the record to the screen.

The opposite direction deserves a test of its own. Controls that ignore the desktop must still follow their window, otherwise a layer that froze every widget's weight would satisfy all the desktop cases. The new test puts bold, italic and underline on WindowFont(11) in turn. For each it expects the weight, slant and underline of the window's font on every control, with the pixel size and text colour it had before. Labels may change size in bold, so for them only the top-left corner is fixed, while the other controls keep their whole rectangle. ExpectWholeLabels then confirms that the labels are still whole and inside their rooms.

I leave the family out of that test, because a bold request is resolved by the font database and the test is about style. At the end the window gets WindowFont(11) again and the full snapshot has to match. This shows that no style stays behind on a control and that any label condensed for bold text is released.

Every expectation here rests on documented behaviour of the layer, so I expect the program to meet them as it stands. The point least certain from the tests alone is whether WindowFont really marks underline, strike-out and letter spacing as its own. Its description says every property, and if one were missing, the new entry in the table would be the right place to learn it. No application code has to change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <map>
+#include <ostream>
 
 #include "app/FormFixture.h"
 #include "qt/QtAccess.h"
@@ -45,17 +46,44 @@
     QString family;
     int pixelSize;
     QColor text;
+    int weight;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+    int stretch;
+    qreal letterSpacing;
     bool operator==(const Shown&) const = default;
 };
+
+// What a failed comparison says of a control.
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    const QRect& g = s.geometry;
+    *os << g.width() << "x" << g.height() << " at " << g.x() << "," << g.y() << ", " << s.family.toStdString() << " "
+        << s.pixelSize << "px, weight " << s.weight << (s.italic ? ", italic" : "")
+        << (s.underline ? ", underlined" : "") << (s.strikeOut ? ", struck out" : "") << ", stretch " << s.stretch
+        << ", letter spacing " << s.letterSpacing << ", colour " << s.text.name(QColor::HexArgb).toStdString();
+}
+
+// No stretch asked for and 100 percent are the same: the face at its own width.
+int ShownStretch(const QFont& font)
+{
+    return font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+}
 
 std::map<std::string, Shown> Controls()
 {
     std::map<std::string, Shown> shown;
     for (TComponent* c : Form1->Components())
         if (auto* control = dynamic_cast<TControl*>(c))
-            if (QWidget* w = QtWidget(control))
-                shown[control->Name] = {w->geometry(), QFontInfo(w->font()).family(), w->font().pixelSize(),
-                                        w->palette().color(QPalette::WindowText)};
+            if (QWidget* w = QtWidget(control)) {
+                const QFont font = w->font();
+                shown[control->Name] = {w->geometry(),      QFontInfo(font).family(),
+                                        font.pixelSize(),   w->palette().color(QPalette::WindowText),
+                                        font.weight(),      font.italic(),
+                                        font.underline(),   font.strikeOut(),
+                                        ShownStretch(font), font.letterSpacing()};
+            }
     return shown;
 }
 
@@ -94,6 +122,22 @@
     }
 }
 
+// The window has the same controls as in `expected`, each shown the same way.
+void ExpectControls(const std::map<std::string, Shown>& expected)
+{
+    const auto shown = Controls();
+    EXPECT_EQ(shown.size(), expected.size());
+    for (const auto& [name, was] : expected) {
+        SCOPED_TRACE(name);
+        const auto now = shown.find(name);
+        if (now == shown.end()) {
+            ADD_FAILURE() << "the control is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second, was);
+    }
+}
+
 void SendThemeChange()
 {
     // What a platform theme sends every widget once its settings change.
@@ -119,6 +163,14 @@
         std::function<void()> change;
     } changes[] = {
         {"application font", [&] { QApplication::setFont(wide); }},
+        {"application font, decorated and spaced",
+         [&] {
+             QFont f(wide);
+             f.setUnderline(true);
+             f.setStrikeOut(true);
+             f.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+             QApplication::setFont(f);
+         }},
         {"application font by pixels",
          [&] {
              QFont f(QStringLiteral("DejaVu Serif"));
@@ -143,7 +195,7 @@
         SCOPED_TRACE(c.what);
         c.change();
         SendThemeChange();
-        EXPECT_EQ(Controls(), before);
+        ExpectControls(before);
         ExpectWholeLabels();
     }
     for (const char* cls : {"QWidget", "QLabel", "QGroupBox", "QLineEdit", "QPushButton", "QScrollArea"})
@@ -179,6 +231,7 @@
         ++condensed;
         EXPECT_GT(label->Stretch(), TLabel::NarrowestStretch);
         EXPECT_LT(label->Stretch(), 100);
+        EXPECT_EQ(QtWidget(label)->font().stretch(), label->Stretch()) << "not the stretch it draws with";
         EXPECT_GT(NaturalWidth(*label, label->Stretch() + 1), room) << "condensed more than needed";
     }
     // The note under the group box and the t prompt are wider than their rooms in this face.
@@ -186,6 +239,7 @@
     for (TComponent* c : Form1->Components()) {
         if (auto* control = dynamic_cast<TControl*>(c); control && QtWidget(control) && !dynamic_cast<TLabel*>(c)) {
             EXPECT_EQ(QtWidget(control)->geometry(), before.at(control->Name).geometry) << control->Name;
+            EXPECT_EQ(QFontInfo(QtWidget(control)->font()).family(), wider) << control->Name;
         }
     }
     ExpectWholeLabels();
@@ -195,7 +249,57 @@
     QApplication::processEvents();
     for (TLabel* label : Labels())
         EXPECT_EQ(label->Stretch(), 0) << label->Name;
-    EXPECT_EQ(Controls(), before);
+    ExpectControls(before);
+}
+
+// The window's own font is the one that does reach the controls: each takes
+// its style from there, and keeps its size, colour and place.
+TEST_F(MainWindow, ControlsTakeTheStyleOfTheWindowsFont)
+{
+    Show();
+    const auto before = Controls();
+
+    const struct {
+        const char* what;
+        std::function<void(QFont&)> apply;
+    } styles[] = {
+        {"bold", [](QFont& f) { f.setWeight(QFont::Bold); }},
+        {"italic", [](QFont& f) { f.setItalic(true); }},
+        {"underlined", [](QFont& f) { f.setUnderline(true); }},
+    };
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.what);
+        QFont font = WindowFont(11);
+        s.apply(font);
+        QtWidget(Form1)->setFont(font);
+        QApplication::processEvents();
+
+        const auto shown = Controls();
+        for (TComponent* c : Form1->Components()) {
+            auto* control = dynamic_cast<TControl*>(c);
+            if (!control || !QtWidget(control))
+                continue;
+            SCOPED_TRACE(control->Name);
+            const Shown& was = before.at(control->Name);
+            const Shown& now = shown.at(control->Name);
+            EXPECT_EQ(now.weight, int(font.weight()));
+            EXPECT_EQ(now.italic, font.italic());
+            EXPECT_EQ(now.underline, font.underline());
+            EXPECT_EQ(now.pixelSize, was.pixelSize);
+            EXPECT_EQ(now.text, was.text);
+            // A label sizes itself to its text; the others keep their bounds.
+            if (dynamic_cast<TLabel*>(c))
+                EXPECT_EQ(now.geometry.topLeft(), was.geometry.topLeft());
+            else
+                EXPECT_EQ(now.geometry, was.geometry);
+        }
+        ExpectWholeLabels();
+    }
+
+    // No style stays behind.
+    QtWidget(Form1)->setFont(WindowFont(11));
+    QApplication::processEvents();
+    ExpectControls(before);
 }
 
 }  // namespace
